The tests for creating folders, copying and moving mostly read back one file after a call. A stray leftover, a damaged neighbouring file or a target emptied by a refused call can therefore go unnoticed. I want these tests to check everything in the temporary folder, both after successful calls and after refused ones. They should also cover overwriting a longer target, copying and moving into a folder that already holds a file of that name, making a folder that already exists, and passing a folder or a missing file as the source of a move.

The tests judge a file operation by its returned flag and by reading back one chosen file. That is better than trusting the flag alone, but it only answers the question that was asked about that one path. A copy that leaves a temporary file beside the target, or a refused call that creates something, passes as long as the file being read has the right content.

The end of the copy test shows the gap. `CopyFileChecked(At("missing"), dst, true)` must return false, and after it only `src` is read. If an implementation opened the target for writing before it noticed that the source is missing, `dst` would be left empty and no check there would fail. The same blind spot applies to any refused call whose target is not read afterwards.

A second weakness lies in the test data of the successful overwrite. The target holds "old" and the source holds "new", and both are three bytes long. An implementation that writes over the target without truncating it produces "new" in either case, so the check cannot tell a real replacement from a partial one. A longer target is needed to expose that.

The need, then, is a way for the fixture to describe the complete state of the temporary folder as one value that can be compared. I want a map from relative path to content. `EXPECT_EQ` can compare two such maps directly, and googletest prints both when they differ, so a failure shows which entry is extra, missing or changed. The map is also sorted by key, so the order in which the directory iterator returns entries has no influence.

The alternative suggested by the present code is to add more `Read` and `fs::exists` calls after each operation. That only works for files the author thinks of, and an unexpected leftover is by definition a file nobody thought of. It would also take several statements where one comparison does the job. I keep the existing `Read` checks, because they state the main point of each test in a very direct way.

Folders need a representation too, since creating folders is one of the operations under test. If the map held only regular files, an empty folder would be missing from it, and the result of `MakePath` could not be expressed. I give a folder a key with a trailing "/" and an empty content. An empty file called `x` then has the key "x" and an empty folder has "x/", so the two cannot be confused. The keys are relative to `root`, because the folder name is different on each run and an expected value could not contain it.

For `MakePath` the failed call on `file + "/below"` is the interesting one. At present only its false result is checked. With the full listing, the test also shows that "plain" still contains "f" and that the only folders are "x/", "x/y/" and "x/y/z/". I also want a call on a folder that already exists. The function is documented to tell whether the folder exists afterwards, so the answer must be true, although `std::filesystem::create_directories` itself returns false when it has nothing to create. That difference is easy to get wrong, and a file placed in the folder beforehand shows that its contents survive.

For the longer target, take a `dst.txt` that holds "old and longer" and a source that holds "new". A correct copy with overwrite on leaves "new". A copy that does not truncate leaves "new and longer", which the comparison rejects. With the present three-byte values, both implementations leave "new" and the test accepts both.

Refused copies deserve two further inputs. Copying `src` into `root.string()` names a folder as the destination, but the resulting target is `src.txt` itself, so this is a copy of a file onto itself in a less obvious form. A check that compares only the two strings passed in would miss it. Passing the folder `into` as the source must be refused because it is not a file. After these calls, one comparison covers them and the earlier refused ones together. I place it before the final `Read(src)` check, because the comment above speaks of the last check of the test as the one that protects the source, and that should stay true.

Copying into a folder that already contains a file of the same name is a case of its own. The destination string exists in any case, since it is the folder, so the overwrite flag has to be applied to the file inside it. With overwrite off, the call must return false and the listing must equal the one taken before. With overwrite on, `into/src.txt` changes from "old and longer" to "new", while `into/other.txt` keeps "other". That neighbour matters, because an implementation that clears the destination before it copies would remove the whole folder.

Moving carries a greater risk than copying, because a mistake can destroy the only copy of the data. Moving into a folder must replace `into/src.txt`, leave `into/other.txt` alone and make the top-level `src.txt` disappear, and a single expected listing states these three facts. Moving `into/src.txt` into `into` afterwards is again a move onto itself. It must be refused, and the listing must be the same as before.

A move whose source is not a file has to leave the target as it is. For `At("missing")` with an existing `dst`, a version that removes the target first and renames second would return false and still lose "old". For a folder as the source there is another trap: `std::filesystem::rename` accepts folders, so a thin wrapper around it would move the folder to a free name and report success. `MoveFileChecked` is documented to behave as `CopyFileChecked` does here, and that function does nothing when the source is no file. I therefore try the folder both against the existing `dst` and against a name that is not taken, and I compare the listing after each call so that a failure points to the call that caused it.

There are limits I want to respect. I do not add a copy into a parent folder that does not exist, because the documented behaviour does not say whether the parent is created, and a test should not settle that by accident. I also do not compare time stamps or permissions, because the documentation promises nothing about them. The expectations rest on the documented contract, so they should hold with the program as it stands.

Apart from the fixture and the tests, only two things have to follow. The listing type needs `<map>` to be included, and the description at the top should say that the tests which create, copy or move compare the whole folder. Someone who adds a case for one of these operations then knows which check is expected. The fixture's existing helpers keep their signatures, and the listing uses `Read` for file contents, so both kinds of check see the bytes in the same way.

@@ -3,13 +3,16 @@
  * real files on disk. A new temporary folder is made before each test body and deleted with its
  * contents afterwards, so no test sees files left by another. Test files are written under that
  * folder and their full paths passed to the calls under test. After a copy or move, the bytes are
- * read back, because the returned flag alone would not show what happened to the data.
+ * read back, because the returned flag alone would not show what happened to the data. The tests
+ * that create, copy or move also compare the whole temporary folder with an expected listing, so a
+ * leftover, a lost file or a change to an unrelated file fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,23 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string At(const std::string& relative) const { return (root / relative).string(); }
+
+    // Maps the path of every entry below root, relative to root, to its content. The key of a folder
+    // ends in "/" and its content is empty, so an empty folder is listed as well and cannot be
+    // mistaken for an empty file.
+    using FileTree = std::map<std::string, std::string>;
+    FileTree Tree() const {
+        FileTree entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string key = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                entries[key + "/"] = "";
+            } else {
+                entries[key] = Read(entry.path().string());
+            }
+        }
+        return entries;
+    }
 
     fs::path root;
 };
@@ -123,6 +143,14 @@
     const std::string file = Write("plain", "f");
     // A regular file cannot be the parent of a folder, so the result is false.
     EXPECT_FALSE(FileUtils::MakePath(file + "/below"));
+    // The failed call leaves the regular file as it was.
+    EXPECT_EQ(Tree(), (FileTree{{"plain", "f"}, {"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}}));
+
+    // A folder that already exists counts as success and keeps its files.
+    Write("x/y/keep.txt", "k");
+    EXPECT_TRUE(FileUtils::MakePath(At("x/y")));
+    EXPECT_EQ(Tree(),
+              (FileTree{{"plain", "f"}, {"x/", ""}, {"x/y/", ""}, {"x/y/keep.txt", "k"}, {"x/y/z/", ""}}));
 }
 
 TEST_F(FileUtilsTest, CopyFileCheckedRespectsOverwriteAndFolders) {
@@ -132,6 +160,10 @@
     EXPECT_EQ(Read(dst), "old");
     EXPECT_TRUE(FileUtils::CopyFileChecked(src, dst, true));
     EXPECT_EQ(Read(dst), "new");
+    // A target longer than the source must not keep its old tail.
+    Write("dst.txt", "old and longer");
+    EXPECT_TRUE(FileUtils::CopyFileChecked(src, dst, true));
+    EXPECT_EQ(Tree(), (FileTree{{"dst.txt", "new"}, {"src.txt", "new"}}));
 
     FileUtils::MakePath(At("into"));
     // When the destination is an existing folder, the copy goes inside it under the source's own
@@ -142,7 +174,29 @@
     // confirms that the source was not emptied by the attempt.
     EXPECT_FALSE(FileUtils::CopyFileChecked(src, src, true));
     EXPECT_FALSE(FileUtils::CopyFileChecked(At("missing"), dst, true));
+    // Copying into the folder that holds the source is a copy onto itself as well.
+    EXPECT_FALSE(FileUtils::CopyFileChecked(src, root.string(), true));
+    // A folder is no file, so it is refused as a source.
+    EXPECT_FALSE(FileUtils::CopyFileChecked(At("into"), dst, true));
+    // None of the refused calls changed the target or left anything behind.
+    EXPECT_EQ(Tree(), (FileTree{{"dst.txt", "new"}, {"into/", ""}, {"into/src.txt", "new"}, {"src.txt", "new"}}));
     EXPECT_EQ(Read(src), "new");
+}
+
+TEST_F(FileUtilsTest, CopyFileCheckedIntoFolderRespectsOverwrite) {
+    const std::string src = Write("src.txt", "new");
+    Write("into/src.txt", "old and longer");
+    Write("into/other.txt", "other");
+    const FileTree before = Tree();
+    // The overwrite flag is about the file of the same name inside the folder, not about the folder
+    // that is passed as the destination.
+    EXPECT_FALSE(FileUtils::CopyFileChecked(src, At("into"), false));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(FileUtils::CopyFileChecked(src, At("into"), true));
+    EXPECT_EQ(Tree(), (FileTree{{"into/", ""},
+                                {"into/other.txt", "other"},
+                                {"into/src.txt", "new"},
+                                {"src.txt", "new"}}));
 }
 
 TEST_F(FileUtilsTest, MoveFileCheckedReplacesTheTarget) {
@@ -155,6 +209,34 @@
     // only copy.
     EXPECT_FALSE(FileUtils::MoveFileChecked(dst, dst));
     EXPECT_EQ(Read(dst), "moved");
+    EXPECT_EQ(Tree(), (FileTree{{"dst.txt", "moved"}}));
+}
+
+TEST_F(FileUtilsTest, MoveFileCheckedIntoFolderReplacesOnlyTheSameName) {
+    const std::string src = Write("src.txt", "moved");
+    Write("into/src.txt", "old and longer");
+    Write("into/other.txt", "other");
+    const FileTree expected = {{"into/", ""}, {"into/other.txt", "other"}, {"into/src.txt", "moved"}};
+    // Just the file of the same name is replaced. The folder and its other file stay.
+    EXPECT_TRUE(FileUtils::MoveFileChecked(src, At("into")));
+    EXPECT_EQ(Tree(), expected);
+    // The file is already in that folder, so this is a move onto itself.
+    EXPECT_FALSE(FileUtils::MoveFileChecked(At("into/src.txt"), At("into")));
+    EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(FileUtilsTest, MoveFileCheckedRefusesSourceThatIsNoFile) {
+    const std::string dst = Write("dst.txt", "old");
+    Write("folder/inner.txt", "inner");
+    const FileTree before = Tree();
+    // The target may be given up only for a source that can take its place.
+    EXPECT_FALSE(FileUtils::MoveFileChecked(At("missing"), dst));
+    EXPECT_EQ(Tree(), before);
+    EXPECT_FALSE(FileUtils::MoveFileChecked(At("folder"), dst));
+    EXPECT_EQ(Tree(), before);
+    // A plain rename would accept a folder when the new name is free.
+    EXPECT_FALSE(FileUtils::MoveFileChecked(At("folder"), At("renamed")));
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FileUtilsTest, FileMd5IsTheDigestOfTheBytes) {
